The exhaustive JointError check in JointErrorFlagsFollowTheirBits runs a full GoogleTest assertion for each of the 65536 words, so most of the loop's work is assertion overhead. Make this loop cheaper while still covering every word and reporting the first wrong word and its result.

The last line of JointErrorFlagsFollowTheirBits loops v from 0 to 65535 and wraps each round trip through from_bits and to_bits in ASSERT_EQ. When the values match, the macro still calls its comparison helper and builds and tests an AssertionResult, so this happens 65536 times in a passing run. The conversions themselves are only a few masks and shifts on flags, so the assertion probably costs more than the code under test, above all in an unoptimised build. I have not measured it, and I expect a modest gain.

I want the loop to compare plain integers and the test to make one assertion on the outcome. A helper returns the first word that does not come back unchanged, or 65536 if there is none. That end value cannot be confused with a failing word, because the largest word is 65535. Sampling the range would be faster still, but the comment above the loop says that all 65536 words must come back, and that claim has to stay true. from_bits and to_bits are constexpr, so a static_assert is another option, but a loop of this length could exceed a compiler's limit on constant evaluation.

Today a failing ASSERT_EQ prints both the word and the value that came back, and that information must survive. With a single assertion on the returned word, the resulting value would be lost, so the failure message runs the round trip once more for that word. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it. The assertion stays fatal, and the search still stops at the first mismatch.

Take the word 0x0021: it comes back as 0x0021, so the present loop completes one assertion for it, whereas the new loop does one integer comparison and moves on. If from_bits lost bit 5, the present line would stop at v = 32 and show 0 against 32. The new assertion would show 32 against 65536, followed by the text that the word came back as 0. With correct conversions the helper returns 65536 and the single assertion passes. No separate test is needed, since this assertion pins down the whole range itself.

@@ -183,6 +183,17 @@
 
 // ---- payloads ----
 
+constexpr unsigned kJointErrorWords = 65536;  // every value of the 16 flag bits
+std::uint16_t joint_error_round_trip(std::uint16_t word) { return joint::JointError::from_bits(word).to_bits(); }
+// The first word that does not come back unchanged, or kJointErrorWords when all do. The loop compares
+// plain integers, so the caller needs one assertion instead of one per word.
+unsigned first_altered_joint_error_word() {
+  for (unsigned v = 0; v < kJointErrorWords; ++v) {
+    if (joint_error_round_trip(static_cast<std::uint16_t>(v)) != v) return v;
+  }
+  return kJointErrorWords;
+}
+
 TEST(CanPayload, JointFieldsSitWhereTheTablePutsThem) {
   // Distinct digits in each field expose a swapped byte or field. Words go out low byte first:
   // 0x1234 becomes 0x34, 0x12, and the signed torque -2 becomes 0xFE, 0xFF in two's complement.
@@ -210,7 +221,10 @@
   EXPECT_FALSE(joint::JointError{}.any());
   // All 65536 words must come back unchanged, which also proves that no bit is dropped or shared
   // between two flags.
-  for (unsigned v = 0; v < 65536; ++v) ASSERT_EQ(joint::JointError::from_bits(static_cast<std::uint16_t>(v)).to_bits(), v);
+  // On failure the message adds what the first altered word became; a passing run does not evaluate it.
+  const unsigned altered = first_altered_joint_error_word();
+  ASSERT_EQ(altered, kJointErrorWords)
+      << "word " << altered << " came back as " << joint_error_round_trip(static_cast<std::uint16_t>(altered));
 }
 
 TEST(CanPayload, TorqueSpeedAndStatusScaling) {
